The tournament money tests have no way to read a player's secondary balance, so a tournament played in the secondary currency could pay or refund into the wrong balance without a check noticing. Cover a prize and an aborted run in the secondary currency: the players get the right amounts there, and their primary balances and the primary house accounts stay as they were. Mixing currencies would corrupt both books.

The fixture's Balance helper selects the Balance column from Players, which is the primary currency, and House reads one row of the House table by name. Neither gives a test the player's other balance. TAccountData keeps the two apart as Balance() and Balance2(), and a tournament's PrimaryCurrency setting says which one it plays for. A mistake in that choice would still move the right number of chips, only in the wrong currency, so a test that plays in one currency cannot reveal it.

I add a small helper, SecondaryBalance, that opens the account from AccountList and answers Balance2(). I read memory here rather than adding a second SQL query, because the accessor is declared on the account, while the column and row names of the secondary currency in the file still have to be checked. The primary side is different: Balance, House and FileTotal already read it back from the file, so the new tests use them to show that nothing primary moved. I also prefer switching the currency inside each test to parameterising the whole fixture, since the primary registrations then serve as a fixed background against which a stray booking stands out.

Take a prize of 700 for Bob. He enters with 1000, and his registration takes 410, which leaves 590 in his primary balance. If the prize went to the wrong currency, he would hold 1290 there and nothing in the secondary balance. The new test expects 700 from SecondaryBalance, 590 in the file's Balance column, and 1200 still in TourneyAccount. It also expects Ann's secondary balance to stay at 0, so a credit to the wrong player fails too.

The abort needs its own case because it refunds two things, the entry fee and the share of the prizes. With prizes of 600, 400 and 200 among three players, each share is 400, and the fee of 10 makes 410. A run that returned only the fee in the wrong currency would show 400 in the secondary balance and 600 in the primary one. The test therefore checks both balances for every player, and it checks TourneyAccount at 1200 and EntryFeeAccount at 30, so each part of the refund is pinned separately.

One edge is worth stating: the secondary house balances receive no registrations in these tests, so the payments should take them below zero. House legs accept any sign and are refused only outside the money range, so the bookings should go through. I leave the secondary house figures unchecked, and the tests claim only the players' secondary balances and the untouched primary side. WaitWritten comes before the file checks, because the account and house rows reach Accounts.db through its writer.

@@ -96,6 +96,12 @@
     return Sql("SELECT Balance FROM Players WHERE Player = '" + name + "'");
   }
   std::string House(const std::string& row) { return Sql("SELECT Value FROM House WHERE Name = '" + row + "'"); }
+  // The secondary currency's balance, as memory holds it (Balance reads the
+  // primary one from the file).
+  static TMoney SecondaryBalance(const std::string& name) {
+    auto a = AccountList.GetKeyObject<TAccountData>(name);
+    return a->Balance2();
+  }
   bool Captured(const std::string& text) {
     for (const auto& l : ::Captured().Events())
       if (l.find(text) != std::string::npos) return true;
@@ -215,6 +221,41 @@
   Setting::FormatPrimary.SetsValue(Setting::FormatPrimary.Default());
 }
 
+TEST_F(TourneyMoney, SecondaryPrizeLeavesThePrimaryBooksAlone) {
+  // The registrations were booked in the primary currency (1000 less 410
+  // leaves 590), so a primary move after the switch shows.
+  t_->SetPrimaryCurrency(false);
+  t_->PayPrize("Bob", "", WholeMoney(700));
+  EXPECT_TRUE(t_->MoneyPaid());
+  EXPECT_EQ(SecondaryBalance("Bob"), WholeMoney(700));
+  EXPECT_EQ(SecondaryBalance("Ann"), 0);
+  EXPECT_EQ(Total(), 0);
+  ASSERT_TRUE(WaitWritten());
+  EXPECT_EQ(Balance("Bob"), "590\n");
+  EXPECT_EQ(House("TourneyAccount"), "1200\n");
+  EXPECT_EQ(FileTotal(), "0.0\n");
+}
+
+TEST_F(TourneyMoney, SecondaryAbortRefundsFeesAndSharesInThatCurrency) {
+  t_->SetPrimaryCurrency(false);
+  {
+    TWriteGuard g(t_->TrnyLock());
+    t_->Prizes[1] = WholeMoney(600);
+    t_->Prizes[2] = WholeMoney(400);
+    t_->Prizes[3] = WholeMoney(200);
+    t_->PrizePlaces = 3;
+  }
+  t_->AbortRun();
+  EXPECT_EQ(Total(), 0);
+  ASSERT_TRUE(WaitWritten());
+  for (const char* n : {"Ann", "Bob", "Cy"}) {
+    EXPECT_EQ(SecondaryBalance(n), WholeMoney(410)) << n;
+    EXPECT_EQ(Balance(n), "590\n") << n;
+  }
+  EXPECT_EQ(House("TourneyAccount"), "1200\n");
+  EXPECT_EQ(House("EntryFeeAccount"), "30\n");
+}
+
 TEST_F(TourneyMoney, AbortKeepsTheRemainderRebuyFeesAndAGoneAccountsShareWithTheHouse) {
   // Bob bought a rebuy (2 to the fee balance); a fourth entrant's account is
   // gone. 1000 still to pay among 4: 250 each; nobody gets the rebuy fee
